The raw-file test camera always offers 1 to 30 frames a second. A rawvideo file carries no rate of its own, so a 15 fps recording can play at twice its speed, and a 60 fps one cannot reach its real speed. Let the camera text optionally give the highest rate after the size, as in `420v:640x480@60:<path>` or `420v:640x480@30000/1001:<path>`, and have the format list 1 up to exactly that rate. Accept rates from 1 to 240 and give no camera for a malformed or out-of-range one. Texts without a rate must behave as they do today.

The source gets its only format from `OrvCreateRawFileCamera`, and the frame-rate range in that format is a constant: `AVFrameRateRange rates{1, 30, CMTimeMake(1, 30), CMTimeMake(1, 1)}`. The type and the size come from the text, but the rate does not. Raw frames written with `-f rawvideo` have no header, so the file cannot supply the rate either. Whoever writes the text is the only one who knows it, and today there is no place to put it.

This matters because the range decides the playback speed. `OrvFramePacer` is documented as delivering one frame per active frame duration, and as using the format's shortest duration when none is set. With 1/30 s as the shortest duration, 150 frames recorded at 15 fps take 5 seconds instead of 10. The same number of frames recorded at 60 fps also take 5 seconds instead of 2.5, and a caller that respects the listed range cannot ask for anything faster.

The rate fits best between the size and the colon, introduced by `@`. That position is free today: the `sscanf` format `"%dx%d:%n"` wants a colon directly after the height, so a text with `@` there leaves `used` at 0 and the function returns `nullptr`. No text that yields a camera today can therefore change its meaning. A suffix after the path would be worse, because a path may contain almost any character, and an existing file name could suddenly be read as a rate. With the rate in front of the colon, an `@` inside the path stays part of the path.

I want the rate to be either a whole number or a fraction. Broadcast rates such as 30000/1001 have no exact decimal form, while `CMTime` is already a value over a timescale and can hold 1001/30000 exactly. A decimal like 29.97 would force me to guess the fraction behind it. So I keep two 32-bit integers, `frames` and `seconds`, and only the `maxFrameRate` field becomes a `double`. The defaults of 30 and 1 reproduce today's range, which means the code that builds the range needs no separate branch for a text without a rate.

For the numbers I prefer `std::from_chars` to another `sscanf` call. It skips no leading blanks, accepts no plus sign and reports a value that does not fit in the type through its error code. The pointer it returns also tells me where the number ends, which I need in order to check for a slash and then for the colon. The code base already uses `std::optional` in the capture header, so C++17 is available; the file only needs the `<charconv>` and `<system_error>` includes.

The size still goes through `sscanf`, but the colon has to leave its format string, because either `@` or `:` may now follow the height. With `"%dx%d%n"`, `used` is the length of the size alone, and the code looks at the next character itself. If the text stops after the height, indexing the string at its size gives the terminating null character, which is not a colon, so the result is still `nullptr`. The old test for `used == 0` existed to catch the missing colon, and the explicit comparison takes over that job. The comment that explains `used` has to change with it.

Take `420v:640x480@60:clip.yuv`. Under the present lines `sscanf` reads 640 and 480 and returns 2, the colon fails to match the `@`, `used` stays 0 and no camera results. Under the new lines `used` is 7, so position 12 holds the `@`. The number starts at 13, the colon is found at 15 and the path begins at 16. Given a file with at least one whole frame, the format then lists 1 to 60 frames a second with a shortest duration of 1/60 s.

For `420v:640x480:clip.yuv`, the present code gets 8 for `used` and takes the path from position 13. The new code gets 7, finds the colon at 12 and also takes the path from 13. The rate stays at 30 over 1, so the range has the same four values as before: 1, 30, 1/30 s and 1/1 s.

The limits need some care. The range always starts at 1, so a rate below 1 would put the maximum under the minimum, and I refuse it. At the top I choose 240, which is ample for a test source and turns away obvious typing errors. I compare `frames` against `seconds` and against 240 times `seconds` in 64 bits, which avoids both rounding and overflow. A negative number, which `from_chars` does accept, fails the same check, and so does a zero in either place. For `@1` the range shrinks to exactly 1, which is still valid.

A bad rate should give `nullptr` instead of quietly falling back to 30. That is how this function already treats a bad size, and a fallback would hide the mistake behind a wrong playback speed. The description of the source in `AVCapture.h` still holds for a text without a rate, but it will need to mention the new form separately.

A test should pin down the format that comes back. With `@60` it should find 60 and 1/60 s, with `@30000/1001` a shortest duration of value 1001 and timescale 30000, and without a rate today's 30 and 1/30 s. It should also check that `@`, `@0`, `@-5`, `@60/`, `@1/2`, `@241` and `@60x` before the colon give no camera even when the file is good, that `@240` does give one, and that a file whose name contains `@` still opens.

@@ -1,10 +1,14 @@
 // A test camera that plays the raw frames of a file (as FFmpeg writes them
-// with -f rawvideo) over and over.
+// with -f rawvideo) over and over. Such a file does not say how fast its frames
+// were taken, so the text that names the source may give the rate; without one
+// the source offers up to 30 frames a second.
 #include "AVCapture.h"
 #include "FramePacer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,15 @@
 // 512 MiB. The largest frame the side limit admits, 8192 x 8192 at 4 bytes a pixel, takes 256 MiB
 // and so still fits.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
+// The highest rate a text may ask for, in frames a second; the lowest is 1.
+constexpr int kMaxFrameRate = 240;
+
+// So many frames in so many seconds. A fraction keeps rates such as 30000/1001 exact, and CMTime
+// can hold its inverse as it is.
+struct FrameRate {
+    int32_t frames = 30;
+    int32_t seconds = 1;
+};
 
 // Keeps the whole file in memory and hands out pointers into it without copying. It relies on
 // OrvCreateRawFileCamera for a nonzero m_frameBytes and for m_frames holding at least one whole
@@ -62,21 +75,59 @@
     OrvFramePacer m_pacer;
 };
 
+// Reads "<frames>" or "<frames>/<seconds>" at position at of the text and moves at past it. False,
+// with at and rate unchanged, when no such rate stands there or it is not within 1 to kMaxFrameRate.
+bool parseFrameRate(const std::string& spec, size_t& at, FrameRate& rate)
+{
+    const char* const begin = spec.data();
+    const char* const end = begin + spec.size();
+    FrameRate parsed;
+    // from_chars takes no leading blanks and no plus sign, and reports a number that does not fit.
+    // It does take a minus sign, which the range check below catches.
+    auto result = std::from_chars(begin + at, end, parsed.frames);
+    if (result.ec != std::errc())
+        return false;
+    if (result.ptr != end && *result.ptr == '/') {
+        result = std::from_chars(result.ptr + 1, end, parsed.seconds);
+        if (result.ec != std::errc())
+            return false;
+    }
+    // Compared as products in 64 bits, so nothing is rounded and nothing overflows.
+    if (parsed.seconds <= 0 || parsed.frames < parsed.seconds
+        || parsed.frames > int64_t(kMaxFrameRate) * parsed.seconds)
+        return false;
+    at = size_t(result.ptr - begin);
+    rate = parsed;
+    return true;
+}
+
 } // namespace
 
 AVCaptureDeviceRef OrvCreateRawFileCamera(const std::string& spec)
 {
-    // "<fourcc>:<width>x<height>:<path>"
+    // "<fourcc>:<width>x<height>:<path>" or "<fourcc>:<width>x<height>@<rate>:<path>", where the rate
+    // is the highest one the source offers: "60" or "30000/1001".
     if (spec.size() < 5 || spec[4] != ':')
         return nullptr;
     const uint32_t type = OrvFourCC(spec[0], spec[1], spec[2], spec[3]);
     int width = 0, height = 0, used = 0;
-    // %n is not counted in sscanf's result, and used stays 0 when the colon after the height is
-    // missing. For "640x480:" used is 8, so the path begins at character 13 of the text.
-    if (std::sscanf(spec.c_str() + 5, "%dx%d:%n", &width, &height, &used) != 2 || used == 0 || width <= 0
-        || height <= 0 || width > kMaxSide || height > kMaxSide)
+    // %n is not counted in sscanf's result. For "640x480" used is 7, so what follows the size stands
+    // at position 12 of the text.
+    if (std::sscanf(spec.c_str() + 5, "%dx%d%n", &width, &height, &used) != 2 || width <= 0 || height <= 0
+        || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    const std::string path = spec.substr(5 + size_t(used));
+    size_t at = 5 + size_t(used);
+    FrameRate rate;
+    // Only an '@' right after the size starts a rate; one in the path is part of the path.
+    if (spec[at] == '@') {
+        ++at;
+        if (!parseFrameRate(spec, at, rate))
+            return nullptr;
+    }
+    // At the end of the text this reads the terminating null character, which is no colon either.
+    if (spec[at] != ':')
+        return nullptr;
+    const std::string path = spec.substr(at + 1);
     OrvPlaneLayout layout = OrvPlaneLayoutOf(type, width, height);
     size_t frameBytes = 0;
     for (int p = 0; p < layout.planes; ++p)
@@ -100,7 +151,9 @@
     // For 640 x 480 "420v", a frame is 460800 bytes: a file of 1000000 bytes keeps 2 frames,
     // 921600 bytes.
     data.resize(data.size() / frameBytes * frameBytes); // whole frames only
-    AVFrameRateRange rates{1, 30, CMTimeMake(1, 30), CMTimeMake(1, 1)};
+    // The shortest frame duration is the inverse of the rate: 1001/30000 s for "30000/1001".
+    AVFrameRateRange rates{1, double(rate.frames) / rate.seconds, CMTimeMake(rate.seconds, rate.frames),
+        CMTimeMake(1, 1)};
     AVCaptureDeviceFormat format{type, width, height, {rates}};
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
     // the name.
